Double sunken and double raised frames go wrong in very small rectangles. When the frame is only two pixels wide or high, the inner lines paint over the outer ones, so an edge takes the wrong colour. At one pixel they land outside the rectangle. The cut-corner outline has a similar problem: if the cut is too large for the rectangle, its corner lines cross.

Small controls and squeezed windows should still get a recognisable border. The double frames should keep their outer edges, and the outline should cut its corners only as far as fits. Rectangles with enough room must look as they do today.

The two double frames are made of an outer ring and an inner ring of one-pixel bars. The inner bars start at x + 1 and y + 1, or sit at x + w - 2 and y + h - 2. They are drawn whatever the size, although there is only a place for them when at least one pixel lies between the outer lines in both directions, that is, when w and h are both 3 or more. Below that, the inner positions coincide with the outer lines or fall outside the rectangle.

Take fxdrawdoublesunkenrectangle with x = 0, y = 0, w = 2 and h = 20. The shadow bar fills column 0 from row 0 to 18, and the hilite bar fills column 1. The base group then paints its vertical bar at x + w - 2, which is column 0, over rows 1 to 18. The left edge therefore ends up in the base colour, with shadow surviving only at row 0. The border group also asks for a bar of width w - 3, which is -1. If the inner groups are left out, column 0 stays shadow from row 0 to 18 and column 1 stays hilite, which still reads as sunken.

fxdrawdoubleraisedrectangle fails in the same way. At the same size its second shadow bar lands on column 0 and hides the hilite from row 1 down, so the light edge is lost. With w = 1 the inner columns become x + 1 and x - 1, both outside the rectangle. A window's clip probably hides that when the frame covers the whole window, as it does when FXToolbarShell draws from 0, 0 to its full width and height, but a frame drawn at an offset inside a window has no such protection.

I could hand small double frames to the single sunken and raised functions. For the raised frame, that would replace the border colour on the right and bottom with shadow, so the colour would change as the window shrinks. Skipping just the inner groups keeps the outer colours and needs one test of w and h. I also keep the present order of the groups, because in the raised frame the shadow bar on the right runs into the bottom row and the border group has to cover its end afterwards.

The cut-corner outline needs a limit on cut instead. The top edge runs from x + cut to x2 - cut, so it keeps its direction only while twice the cut is at most w - 1, and the sides need the same for h - 1. The largest usable cut is therefore the shorter side minus one, halved and rounded down. With x = 0, y = 0, w = 10, h = 6 and cut = 4, the present left edge goes from row 4 back to row 1, and the two diagonals on that side cross. With the limit the cut becomes 2, the left edge covers rows 2 to 3, and the diagonals meet its ends.

When the shorter side is 2 or less, the limit drops below 1. Simply setting cut to 0 would be wrong, because the right edge is drawn to y2 - cut + 1, one row below the rectangle. In that case I use fxdrawborderrectangle, which draws the same border colour without cuts. I apply the limit only when the requested cut exceeds it, so a cut that fits reaches the line calls with its value unchanged.

One side effect concerns the context's foreground. A double sunken frame without its inner ring finishes on hilite, not base. The raised one still finishes on border. The comment at the top says that the last colour stays set, which remains true, and I add a sentence there about small rectangles.

A test should draw both double frames at widths 2 and 3 with a tall height, and again with the two dimensions swapped. At 2 it should find the outer colours on both long edges, and at 3 the same picture as today. For the outline, it should check the 10 by 6 case with a cut of 4, a cut exactly at the limit, and a rectangle 2 pixels wide, where nothing may be drawn outside.

@@ -3,7 +3,9 @@
  * hands the same context, colours and rectangle to the function for that look. Those functions
  * mostly send bars to fill() in groups of one colour, and the order of the groups settles which
  * colour a shared corner keeps. The cut-corner outline has no style in that dispatch. The drawing
- * functions leave their last colour set as the context's foreground.
+ * functions leave their last colour set as the context's foreground. In a rectangle too small for
+ * the usual picture, the double frames keep only their outer lines and the cut-corner outline takes
+ * a smaller cut.
  */
 #include "toolkit/fxframedraw.h"
 
@@ -21,6 +23,19 @@
     dc.setForeground(color);
     for (const Bar& b : bars)
         dc.fillRectangle(b.x, b.y, b.w, b.h);
+}
+
+// Whether any pixel lies inside the outer lines. Without one, the inner lines of a double frame
+// would fall on the outer lines of the opposite side, or outside the rectangle.
+bool hasinterior(FXint w, FXint h) {
+    return w > 2 && h > 2;
+}
+
+// The largest cut that leaves at least one pixel of each straight edge between two cut corners:
+// 3 for a shorter side of 7 or 8, and less than 1 when the shorter side is 2 or less.
+FXint largestcut(FXint w, FXint h) {
+    FXint side = w < h ? w : h;
+    return (side - 1) / 2;
 }
 
 } // namespace
@@ -95,21 +110,38 @@
 
 void fxdrawdoublesunkenrectangle(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w, FXint h) {
     fill(dc, c.shadow, {{x, y, w - 1, 1}, {x, y, 1, h - 1}});
-    fill(dc, c.border, {{x + 1, y + 1, w - 3, 1}, {x + 1, y + 1, 1, h - 3}});
+    // Two pixels wide or high, the frame is its outer lines alone: dark against light.
+    bool inner = hasinterior(w, h);
+    if (inner)
+        fill(dc, c.border, {{x + 1, y + 1, w - 3, 1}, {x + 1, y + 1, 1, h - 3}});
     fill(dc, c.hilite, {{x, y + h - 1, w, 1}, {x + w - 1, y, 1, h}});
-    fill(dc, c.base, {{x + 1, y + h - 2, w - 2, 1}, {x + w - 2, y + 1, 1, h - 2}});
+    if (inner)
+        fill(dc, c.base, {{x + 1, y + h - 2, w - 2, 1}, {x + w - 2, y + 1, 1, h - 2}});
 }
 
 void fxdrawdoubleraisedrectangle(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w, FXint h) {
     fill(dc, c.hilite, {{x, y, w - 1, 1}, {x, y, 1, h - 1}});
-    fill(dc, c.base, {{x + 1, y + 1, w - 2, 1}, {x + 1, y + 1, 1, h - 2}});
-    fill(dc, c.shadow, {{x + 1, y + h - 2, w - 2, 1}, {x + w - 2, y + 1, 1, h - 1}});
+    if (hasinterior(w, h)) {
+        fill(dc, c.base, {{x + 1, y + 1, w - 2, 1}, {x + 1, y + 1, 1, h - 2}});
+        fill(dc, c.shadow, {{x + 1, y + h - 2, w - 2, 1}, {x + w - 2, y + 1, 1, h - 1}});
+    }
     // Has to come last: the shadow bar on the right runs down into the bottom row, and this covers
     // its end.
     fill(dc, c.border, {{x, y + h - 1, w, 1}, {x + w - 1, y, 1, h}});
 }
 
 void fxdrawcutcornerrectangle(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w, FXint h, FXint cut) {
+    // A larger cut would turn the straight edges round and make the corner lines cross.
+    FXint limit = largestcut(w, h);
+    if (cut > limit) {
+        // No room for any cut. A cut of 0 would not do below: the right edge would end one row
+        // under the rectangle.
+        if (limit < 1) {
+            fxdrawborderrectangle(dc, c, x, y, w, h);
+            return;
+        }
+        cut = limit;
+    }
     // x2 and y2 are the last pixels inside. With x = 0, w = 10 and cut = 3 the top edge runs from
     // 3 to 6 and the corner line ends at (9, 3).
     FXint x2 = x + w - 1;
